When the forecast service sends an answer that ParseForecast cannot use, the error hardly helps to find the cause. It says "a place lacks its temperature or weather code" without saying which place, which of the two fields, or whether the field is missing or has the wrong type. Text that is not JSON, and an error object without a reason, get only a fixed text. The errors should identify the faulty place and field, show the start of an answer that is not JSON or of an error object that gives no reason, and say so when the answer is empty. Which answers are accepted must not change.

ParseForecast checks each place of the answer in a loop and stops at the first one it cannot use. The messages it sets there are "a place is not an object", "a place has no current weather" and "a place lacks its temperature or weather code". None of them uses the loop index i, although it is at hand. The last message also covers four different faults, because one condition tests both temperature_2m and weather_code for being absent and for not being a number.

The first two checks before the loop have a similar gap. Discarded JSON gives "the answer is not JSON", whether the text is an HTML page, a truncated array or nothing at all. An error object without a reason string gives "error answer", although the object may well hold something useful under another key. The upstream callback in main fails as soon as ParseForecast returns false, so the error string is probably all that an operator has to work with. A service request may hold up to 40 places, so "a place" can be a wide search.

For the places, I build a label such as "place 2 of 3" from i and n at the top of the loop and start each message with it. I count from 1 because the label is for people, and the order is that of the positions ForecastUrl was given. I could put the latitude and longitude in the message instead, but ParseForecast receives only a count, and passing positions in would change a declaration that main and the tests rely on. The number is enough to find the position in the latitude list of the request.

For the two required numbers, I move the lookup and the type check into a local helper, ReadNumber, which takes the field name and the label. Spelling out four branches in the loop would also work, but it would repeat the same two tests and nearly the same two messages for each field. With the helper, the field name in the message is the very string that is looked up, so the two cannot drift apart. For a wrong type, I use the library's type_name(), which returns words such as "null" and "string".

Take an answer for two places in which the first is sound and the second has "temperature_2m":null and "weather_code":3. Under the present lines the error is "a place lacks its temperature or weather code". Under the new ones it is "place 2 of 2 has temperature_2m of type null, not number". If the key is absent instead, the error becomes "place 2 of 2 has no temperature_2m". When both fields are bad, only the temperature is reported, because it is read first and the function stops there. One precise fault is enough to start from, so I do not collect them all.

For text that is not JSON, I quote the beginning of the answer. The whole answer could be a long error page, so an Excerpt helper keeps at most 60 bytes and puts "..." after the closing quote when more follows. The input <html> now gives the error the answer is not JSON: "<html>", where before it gave only "the answer is not JSON". An answer of zero bytes would produce an empty pair of quotes, which is easy to misread, so it gets its own text, "the answer is empty".

The excerpt comes from outside, and such a page usually contains line breaks and perhaps bytes above ASCII. I replace everything outside the range from space to '~' with a question mark, so that the message stays on one line and a UTF-8 sequence is never cut in half. The comparison works whether char is signed or unsigned, since a high byte falls below the space in one case and above '~' in the other. The same helper serves an error object without a reason string: its text becomes "error answer without a reason: " followed by the excerpt. A reason that is a string is still passed on as it is.

The set of accepted answers has to stay the same. A place that is not an object, a current that is missing or not an object, and a required field that is missing or not a number are all still refused, in the same order. I keep a single message, "has no current object", for both faults of current, since it is true of either. The temperature now goes straight into w.temperatureC and the code into c, and the range check on c that follows needs no change. The lookup of is_day stays outside ReadNumber, because that field is not one of the required numbers.

The existing tests expect false for bad input and do not compare the message, so they should hold as they are. New tests should pin down the texts: a fault in the second of two places, a missing field against one of the wrong type, an empty answer, an error object without a reason, and a non-JSON answer of exactly 60 bytes beside one of 61, where only the longer one ends in "...". A line break inside the excerpt deserves a case too.

@@ -2,6 +2,7 @@
  * Turns a batch of positions into one Open-Meteo forecast address and reads the JSON answer back
  * into one CurrentWeather per position. The upstream callback in main uses the two together:
  * ParseForecast expects exactly as many places back as ForecastUrl asked for, in the same order.
+ * Its errors about one place give the place's number in that order, counted from 1.
  */
 #include "weatherd/open_meteo.h"
 
@@ -10,6 +11,37 @@
 #include <nlohmann/json.hpp>
 
 namespace orx::weatherd {
+
+namespace {
+
+constexpr size_t kExcerptBytes = 60;
+
+// The first kExcerptBytes bytes of `text` in quotes, followed by "..." when there are more. Bytes
+// outside printable ASCII become '?', so that an error quoting an answer stays on one line.
+std::string Excerpt(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  return quoted + (text.size() > kExcerptBytes ? "\"..." : "\"");
+}
+
+// Reads the number `name` of a place's current weather into `value`. False when the field is
+// missing or holds another JSON type, with an `error` that starts with `where`.
+bool ReadNumber(const nlohmann::json& current, const char* name, const std::string& where, double& value,
+                std::string& error) {
+  const auto field = current.find(name);
+  if (field == current.end()) {
+    error = where + " has no " + name;
+    return false;
+  }
+  if (!field->is_number()) {
+    error = where + " has " + name + " of type " + field->type_name() + ", not number";
+    return false;
+  }
+  value = field->get<double>();
+  return true;
+}
+
+}  // namespace
 
 std::string ForecastUrl(std::string_view base, const std::vector<Position>& positions) {
   while (base.ends_with('/')) base.remove_suffix(1);
@@ -32,13 +64,15 @@
   // With exceptions off, malformed text yields a discarded value instead of throwing.
   const nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
   if (doc.is_discarded()) {
-    error = "the answer is not JSON";
+    error = json.empty() ? "the answer is empty" : "the answer is not JSON: " + Excerpt(json);
     return false;
   }
-  // An error object's "reason" string becomes the error; without one, a fixed text is used.
+  // An error object's "reason" string becomes the error; without one, the error quotes the start
+  // of the answer.
   if (doc.is_object() && doc.contains("error")) {
     const auto reason = doc.find("reason");
-    error = reason != doc.end() && reason->is_string() ? reason->get<std::string>() : "error answer";
+    error = reason != doc.end() && reason->is_string() ? reason->get<std::string>()
+                                                       : "error answer without a reason: " + Excerpt(json);
     return false;
   }
   // One place comes back as a single object and several as an array, so a lone object counts as
@@ -51,25 +85,23 @@
   }
   for (size_t i = 0; i < n; ++i) {
     const nlohmann::json& place = many ? doc[i] : doc;
+    const std::string where = "place " + std::to_string(i + 1) + " of " + std::to_string(n);
     if (!place.is_object()) {
-      error = "a place is not an object";
+      error = where + " has type " + place.type_name() + ", not object";
       return false;
     }
     const auto current = place.find("current");
     if (current == place.end() || !current->is_object()) {
-      error = "a place has no current weather";
-      return false;
-    }
-    const auto t = current->find("temperature_2m");
-    const auto code = current->find("weather_code");
-    const auto day = current->find("is_day");
-    if (t == current->end() || !t->is_number() || code == current->end() || !code->is_number()) {
-      error = "a place lacks its temperature or weather code";
+      error = where + " has no current object";
       return false;
     }
     CurrentWeather w;
-    w.temperatureC = t->get<double>();
-    const double c = code->get<double>();
+    double c = 0;
+    if (!ReadNumber(*current, "temperature_2m", where, w.temperatureC, error) ||
+        !ReadNumber(*current, "weather_code", where, c, error)) {
+      return false;
+    }
+    const auto day = current->find("is_day");
     // Codes outside 0..99 become -1, which WeatherIcon shows as cloudy; a fractional code such as
     // 2.5 truncates to 2.
     w.weatherCode = c >= 0 && c <= 99 ? static_cast<int>(c) : -1;
